When an expectation of the opening plan tests fails, the output often leaves out half of the comparison. It gives the refusal that came back, but not the refusal or remedy that was wanted, and the choice of cleared log positions has no readable name. Failures should state both sides in words, so that a broken case can be understood from the output, with every check as strict as today.

The checks in `expectPlan` are sound, but what they print on failure is lopsided. The first assertion compares two `has_value()` results, so GoogleTest prints two booleans, and the streamed text adds only `plan.refusal` or "(goes on)". Suppose a case wants a refusal starting "pop: the population was not closed cleanly" and the plan goes on. The output then says false, true and "(goes on)", and the wanted message has to be looked up in the test source. In the opposite case the refusal that came back is printed, but nothing says in words that the opening was meant to go ahead.

The remedy check has a similar gap. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same very large number. The refusal follows, but `want.remedy` does not. If the wanted remedy is "recovers it" and the refusal lacks it, the reader sees the whole refusal and no hint of which phrase is missing. The `ends_with` check also prints the refusal without `plan.logRemedy`, although the failure is precisely a disagreement between those two strings. The last comparison is between values of `OpeningPlan::Clear`, a scoped enum for which I know of no printer, so GoogleTest probably falls back to its raw bytes.

I keep all the conditions and improve what accompanies them. A small `shown` helper turns an optional refusal into "refuses: " plus the message, or "goes on", and the first assertion uses it for both the wanted and the planned side. With the first example the output reads "wanted: refuses: pop: the population was not closed cleanly", then "planned: goes on". The remedy failure quotes the missing phrase, and the `ends_with` failure quotes the plan's own remedy before the refusal. The `substr` comparison already prints both strings and then the full refusal, so it stays as it is.

For the enum I considered a `PrintTo` overload. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live outside the one that holds these helpers. Comparing names is simpler. `nameOf` must return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. The three enumerators get three distinct names and anything else gets a fourth, so the comparison is exactly as strict as comparing the values. If files should be adopted but the plan clears nothing, the output shows "None" against "All".

No new case is needed, since the set of accepted plans is unchanged and only failing checks read differently. One thing to watch is dereferencing `plan.refusal` in the messages. That is safe, because the opening `ASSERT_EQ` returns from `expectPlan` when the two sides disagree about refusing, so inside the refusal branch both optionals hold a value.

@@ -98,15 +98,33 @@
   std::optional<FileReach> reach = std::nullopt;
 };
 
+// An opening as a failed check shows it: its refusal, or that it goes on.
+std::string shown(const std::optional<std::string>& refusal) {
+  return refusal ? "refuses: " + *refusal : "goes on";
+}
+// The name of what is cleared, compared in place of the value so that a
+// failed check can be read.
+std::string nameOf(OpeningPlan::Clear clear) {
+  switch (clear) {
+    case OpeningPlan::Clear::None: return "None";
+    case OpeningPlan::Clear::Decompressed: return "Decompressed";
+    case OpeningPlan::Clear::All: return "All";
+  }
+  return "(not a value of Clear)";
+}
+
 void expectPlan(const OpeningPlan& plan, const Expected& want) {
-  ASSERT_EQ(plan.refusal.has_value(), want.refusal.has_value()) << plan.refusal.value_or("(goes on)");
+  ASSERT_EQ(plan.refusal.has_value(), want.refusal.has_value())
+      << "wanted: " << shown(want.refusal) << "\nplanned: " << shown(plan.refusal);
   if (want.refusal) {
     EXPECT_EQ(plan.refusal->substr(0, want.refusal->size()), *want.refusal) << *plan.refusal;
-    EXPECT_NE(plan.refusal->find(want.remedy), std::string::npos) << *plan.refusal;
+    EXPECT_NE(plan.refusal->find(want.remedy), std::string::npos)
+        << "the remedy \"" << want.remedy << "\" is not in: " << *plan.refusal;
     // The remedy a refusal of the log names is the one a recovery that
     // fails on the log names too.
     if (plan.refusal->find("--accept-lost-log") != std::string::npos) {
-      EXPECT_TRUE(plan.refusal->ends_with("; " + plan.logRemedy)) << *plan.refusal;
+      EXPECT_TRUE(plan.refusal->ends_with("; " + plan.logRemedy))
+          << "the plan's remedy \"" << plan.logRemedy << "\" does not end: " << *plan.refusal;
     }
     return;
   }
@@ -115,9 +133,10 @@
   EXPECT_EQ(plan.setAsideLog, want.setAsideLog);
   EXPECT_EQ(plan.setAsideUnfinished, want.setAsideUnfinished);
   EXPECT_EQ(plan.lookBeforeRecovery(), want.filesHoldEveryCommit || want.adoptFiles);
-  EXPECT_EQ(plan.clearLogPositions(), want.adoptFiles               ? OpeningPlan::Clear::All
-                                      : want.filesHoldEveryCommit ? OpeningPlan::Clear::Decompressed
-                                                                  : OpeningPlan::Clear::None);
+  const OpeningPlan::Clear wantedClear = want.adoptFiles             ? OpeningPlan::Clear::All
+                                         : want.filesHoldEveryCommit ? OpeningPlan::Clear::Decompressed
+                                                                     : OpeningPlan::Clear::None;
+  EXPECT_EQ(nameOf(plan.clearLogPositions()), nameOf(wantedClear));
 }
 
 TEST(OpeningPlan, FollowsTheMarkerAndTheLog) {
